The `CommandRun` fixture's `run` helper returns a status and drops the id that `runcmd` stores for a background pipeline. A test therefore cannot know when such a pipeline has ended, and it cannot safely check what the pipeline wrote. I would like to have tests that run a background command and a background pipeline, wait for them to end and check their output files. They should also check that the shell keeps its own descriptors 0 and 1. On the parsing side, please pin down that in `true && echo a | cat &` the ampersand applies to the last pipeline and not to `true`.

The `run` helper takes a text, hands it to `gettoken`, and ends by returning the result of `runcmd`. It passes `&relay_ref` to `runcmd`, and the contract in `shell/command.h` says that this is where the id of whatever runs a background pipeline is stored. In the helper `relay_ref` is a local variable, so the id disappears when `run` returns. A caller gets only the status, which is enough for a foreground command but not for one that may still be running.

The consequence shows with the input `echo late > /out &`. Under the present helper a test can start it, but a check of `/out` directly afterwards is a race. The file may be missing, empty or complete, depending on how far the background shell has come. No fixed expectation is reliable there, and a sleep would only make a failure less frequent. With the id in hand, the test can wait for that process to end and then expect exactly `late` and a newline in the file.

I give `run` a second parameter, a pointer to the place for the id, with a null default. Existing calls such as `run("notes")` compile as before and get the same status, because the helper still returns what `runcmd` returned and only copies the id when a pointer was given. Returning a pair of status and id would force a change on callers that have no interest in background work. A separate copy of the parse-and-run sequence would be worse, since two versions of the same argument list could drift apart.

On top of that I want one small fixture method that runs a text and waits for its id. It asserts that the id is positive before it waits. The runtime's `fork` documents 0 as the value seen in the child and a negative value as a failure, so a positive id is the only useful one in the shell. The wait itself has to return 0, because the runtime reports `ERR_BAD_ENV` for an id that names no child the caller may wait for. A missing or wrong id therefore fails with its own message and does not surface as a puzzling file comparison.

The call has to be `rt::wait` with its namespace. The host's C library has a function of the same name with another signature, and the ids come from the shell's own runtime. The declaration already arrives through `shell/command.h`, which includes `lib/runtime/io.h`, so no new include is needed.

For running, two cases seem worth having. The first is a single built-in with an output redirection, where I also compare the inodes behind descriptors 0 and 1 before and after, since starting something in the background must not leave the shell redirected. The second is `cat < /in | cat | cat > /out &`, which combines an input redirection, two pipes and an output redirection. If `/in` holds `from a file` and a newline, `/out` must hold the same text once the id has ended.

For parsing, the grammar comment says that a trailing ampersand starts only the last pipeline of the piece without waiting for it. I pin this with `true && echo a | cat &`. The first `parse_next` call has to give the word `true`, the link `LINK_AND_THEN`, and 0 for both `background` and `keep_status`. The second has to give the words `echo` and `a`, the link `LINK_NONE`, and 1 for both fields. The word list holds only the first command of the pipeline because `parsecmd` returns that command's word count. A parser that marked the whole piece as background would fail on the first half of the test.

I leave the status that `runcmd` returns for a background pipeline unasserted. The header says that this result does not become the shell's status, and it does not spell out a value, so a number in the test would fix an accident of the implementation. The exit code that `rt::wait` can deliver is left alone for the same reason. What the tests check is the part the header promises: an id that can be waited for, and the work done by the time it has ended.

@@ -164,6 +164,23 @@
     EXPECT_EQ(p.link, LINK_NONE);
 }
 
+TEST(CommandParse, TrailingAmpersandBelongsToTheLastPipelineOnly) {
+    char text[] = "true && echo a | cat &";
+    gettoken(text, nullptr);
+    // The command before the link is waited for, since the link needs its status.
+    Parsed first = parse_next();
+    EXPECT_EQ(first.words, std::vector<std::string>{"true"});
+    EXPECT_EQ(first.link, LINK_AND_THEN);
+    EXPECT_EQ(first.background, 0);
+    EXPECT_EQ(first.keep_status, 0);
+    // One call takes the whole pipeline; the words are those of its first command.
+    Parsed last = parse_next();
+    EXPECT_EQ(last.words, (std::vector<std::string>{"echo", "a"}));
+    EXPECT_EQ(last.link, LINK_NONE);
+    EXPECT_EQ(last.background, 1);
+    EXPECT_EQ(last.keep_status, 1);
+}
+
 TEST(CommandParse, EmptyPieceIsAnEmptyCommand) {
     char text[] = "   ";
     gettoken(text, nullptr);
@@ -241,8 +258,9 @@
         return contents.str();
     }
 
-    // Parses and runs the single command `text`; returns its status.
-    int32_t run(std::string text) {
+    // Parses and runs the single command `text`; returns its status. For a text that ends with &,
+    // *background_id (when not null) receives the id of what runs it.
+    int32_t run(std::string text, int32_t *background_id = nullptr) {
         gettoken(text.data(), nullptr);
         char *argv[MAX_ARGS];
         RelayRecord relays{};
@@ -250,7 +268,18 @@
         int32_t argc = parsecmd(argv, &relay_ref, &relays, &relay_val, &keep_status, &link);
         // argc is passed on even when it is negative; runcmd then answers with
         // STATUS_SYNTAX_ERROR.
-        return runcmd(text.data(), &relays, &relay_ref, argc, argv, relay_val);
+        int32_t status = runcmd(text.data(), &relays, &relay_ref, argc, argv, relay_val);
+        if (background_id != nullptr) *background_id = relay_ref;
+        return status;
+    }
+
+    // Runs `text`, which has to end with &, and waits until what runs it has ended. Only then can
+    // a test rely on the files it writes.
+    void run_in_background(const std::string &text) {
+        int32_t id = 0;
+        run(text, &id);
+        ASSERT_GT(id, 0) << text;
+        ASSERT_EQ(rt::wait(id), 0) << text;
     }
 
     std::string root;
@@ -353,6 +382,21 @@
     EXPECT_EQ(file("b"), "second\n");
 }
 
+TEST_F(CommandRun, BackgroundCommandWritesItsFileAndLeavesTheShellsDescriptors) {
+    ino_t in = inode_of(0), out = inode_of(1);
+    run_in_background("echo late > /out &");
+    EXPECT_EQ(file("out"), "late\n");
+    EXPECT_EQ(inode_of(0), in);
+    EXPECT_EQ(inode_of(1), out);
+}
+
+TEST_F(CommandRun, BackgroundPipelineIsDoneWhenItsIdHasEnded) {
+    std::ofstream(root + "/in") << "from a file\n";
+    // One id stands for all three commands.
+    run_in_background("cat < /in | cat | cat > /out &");
+    EXPECT_EQ(file("out"), "from a file\n");
+}
+
 TEST_F(CommandRun, AFileThatIsNoProgramIsReportedByName) {
     std::filesystem::create_directory(root + "/bin");
     std::ofstream(root + "/bin/notes") << "text\n";
